When the pixel comparison in the mask gallery test fails, the message gives only a gallery coordinate, and under Windows no PNG is written, because the test stops before it reaches that step. The gallery is therefore missing exactly when someone needs to look at it.

Make a failed comparison easy to investigate. The message should say which mask, state and size the pixel belongs to, and where in that picture it lies. When the gallery is requested, its PNG should exist even if the comparison fails, with the reference painter's gallery saved as a second file beside it.

The test paints every picture twice, into `mine` with the production painters and into `theirs` with the reference, and then compares the two grids with an `ASSERT_EQ` per pixel. The PNG code sits after that loop. A fatal gtest assertion returns from the test body, so the first differing pixel ends the test and the bitmap is never built. The picture can only be had when production and reference agree, which is when it is least useful.

The failure message is thin as well. It streams `x` and `y`, and those are positions in the whole gallery. To learn which mask went wrong, someone has to redo the layout by hand from the frame sizes in the skin. The test already has the answer: `pictures` records the mask index, the state, the size and the place of each picture.

I fix the order first. The gallery has to be written after the guard check and before the comparison. I leave `GuardsIntact` in front, since a write outside the grid is a different kind of failure and the existing comment promises that it is reported before any pixel comparison. The consequence is that a broken guard band still produces no PNG, and I accept that. The alternative is to turn the comparison into a non-fatal check so that the test runs on to the old PNG code. But `EXPECT_EQ` could then print a failure for every differing pixel, and one wrong frame can hold thousands of them. Writing first keeps the fatal assertion exactly as strict as it is.

A production picture alone shows that something looks odd, but not what it should look like. The reference grid is already in memory at that point, so I save it too. That needs the conversion from grid to PNG twice, so the conversion moves into a function, `SaveGallery`, which takes a file name and a grid. It takes the grid by non-const reference because `TPixelGrid::At` is not a const member. The byte order and the dropping of alpha stay as they are, and the function stays under `_WIN32`, because the bitmap and PNG classes are only included there.

For the second file name I consider a second environment variable, but then a person has to know about both and set both before a failure that nobody expects. Deriving the name is simpler: the reference picture goes to the requested name with `.reference.png` appended. If the variable holds `C:\out\masks.png`, the present code writes that one file after a passing comparison. The new code writes `C:\out\masks.png` and `C:\out\masks.png.reference.png` whether or not the comparison then passes. Anyone who already sets the variable will notice the extra file, so the header comment has to mention it.

The early `return` for an unset variable cannot move along with the rest, because it would now skip the comparison altogether. The saving becomes a conditional block instead, and the loop runs in either case. One effect of the new order is that an unwritable path probably raises from `SaveToFile` before the comparison starts. The test fails on such a path today too, only later, and the variable is set on purpose by a person, so I find that acceptable.

For the message, a lambda named `describe` searches `pictures` for the one that contains the pixel. The only subtle case is a glyph, which is stored with `H` equal to 0. Its height has to be worked out as one frame, `m.R.Height() / (m.MaskType + 1)`, which is the same expression that laid it out. For a glyph whose `R` is 60 x 40 with `MaskType` 1, that gives 20 rows, so row 19 of the picture belongs to it and row 20 does not. A pixel that no picture contains gets "outside every picture", which is a useful hint in itself: a painter has drawn past its rectangle but still inside the grid.

Take a border picture with `Mask` 3, `State` 1, `W` 300, `H` 80 and `At` 388,4, and let the pixel at 400,10 differ. Today the message ends with `400,10`. With the change it ends with `400,10: mask 3 BORDERSMASK, state 1, 300 x 80, pixel 12,6`. The last pair is the position inside the picture, which tells a corner from a stretched edge without any arithmetic.

The search is linear, but it costs nothing in a passing run. gtest evaluates the operands streamed into an assertion only when the assertion fails, and a fatal one fails at most once here. The mask's `PropertyName` is wide text, so it goes through `WideToUtf8`, the same conversion the mask fixture uses for its own failure messages.

No new test case is needed, since the painted pictures and the conditions checked are the same. What the existing test must keep pinning down is that every gallery pixel is compared, with or without the variable set, and the loop without the early `return` does that. To check the new output by hand, I would alter one pixel of `mine` temporarily, then confirm that the message names the right picture and that both files appear.

@@ -1,7 +1,9 @@
 // Every mask of the program's own skin painted by the production painters
 // and by the plain reference, in every state and at every size the gallery
 // shows; under Windows the gallery is written as a PNG for a person to look
-// at (seams, magenta, wrong frames): TESSARILO_MASK_GALLERY names the file.
+// at (seams, magenta, wrong frames): TESSARILO_MASK_GALLERY names the file,
+// and the reference's gallery goes beside it, with ".reference.png" added to
+// the name. Both are written before the pixels are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +54,27 @@
 // Squares of 6 pixels alternate: (0,0) gives 0 and the darker 0xFF8C8C8C, while (6,0) gives 1 and
 // the lighter one.
 std::uint32_t Checker(std::int32_t x, std::int32_t y) { return ((x / 6 + y / 6) % 2) != 0 ? 0xFFC8C8C8u : 0xFF8C8C8Cu; }
+
+#ifdef _WIN32
+// Writes a painted gallery as a PNG.
+void SaveGallery(const std::wstring& fileName, TPixelGrid& grid) {
+  classlib::TBitmap bmp;
+  bmp.SetPixelFormat(classlib::pf24bit);
+  bmp.SetSize(grid.Width(), grid.Height());
+  for (std::int32_t y = 0; y < grid.Height(); ++y) {
+    std::uint8_t* row = bmp.ScanLine(y);
+    for (std::int32_t x = 0; x < grid.Width(); ++x) {
+      const std::uint32_t p = grid.At(x, y);
+      // Pixels are 0xAARRGGBB and 24-bit rows hold blue, green, red in that order; alpha is
+      // dropped.
+      row[3 * x] = p & 0xFF, row[3 * x + 1] = (p >> 8) & 0xFF, row[3 * x + 2] = (p >> 16) & 0xFF;
+    }
+  }
+  png::TPNGObject image;
+  image.Assign(&bmp);
+  image.SaveToFile(fileName);
+}
+#endif
 
 // A strip of the gallery: pictures laid left to right over a checkerboard.
 class TGallery {
@@ -117,6 +140,20 @@
     }
   }
   EXPECT_GT(borders, 5u);
+  // Names the picture that holds a gallery pixel, for the message of a failed comparison.
+  const auto describe = [&](std::int32_t x, std::int32_t y) -> std::string {
+    for (const TPicture& p : pictures) {
+      const TsMaskData& m = skin->Masks[p.Mask];
+      // A glyph's picture is one frame high.
+      const std::int32_t h = p.H != 0 ? p.H : m.R.Height() / (m.MaskType + 1);
+      const std::int32_t px = x - p.At.X, py = y - p.At.Y;
+      if (px < 0 || px >= p.W || py < 0 || py >= h) continue;
+      return "mask " + std::to_string(p.Mask) + " " + classlib::WideToUtf8(m.PropertyName) + ", state " +
+             std::to_string(p.State) + ", " + std::to_string(p.W) + " x " + std::to_string(h) + ", pixel " +
+             std::to_string(px) + "," + std::to_string(py);
+    }
+    return "outside every picture";
+  };
   TPixelGrid mine(gallery.Width(), gallery.Height()), theirs(gallery.Width(), gallery.Height());
   TPixelGrid checker(gallery.Width(), gallery.Height());
   for (std::int32_t y = 0; y < gallery.Height(); ++y)
@@ -143,30 +180,19 @@
   }
   // Guards are checked first, so a write outside the grid fails before any pixel comparison.
   ASSERT_TRUE(mine.GuardsIntact());
+#ifdef _WIN32
+  // Written only on request, and before the comparison, so that the pictures are there to look at
+  // when it fails.
+  if (const char* file = std::getenv("TESSARILO_MASK_GALLERY"); file != nullptr) {
+    const std::wstring fileName = classlib::Utf8ToWide(file);
+    SaveGallery(fileName, mine);
+    SaveGallery(fileName + L".reference.png", theirs);
+  }
+#endif
   for (std::int32_t y = 0; y < gallery.Height(); ++y)
-    for (std::int32_t x = 0; x < gallery.Width(); ++x) ASSERT_EQ(mine.At(x, y), theirs.At(x, y)) << x << "," << y;
+    for (std::int32_t x = 0; x < gallery.Width(); ++x)
+      ASSERT_EQ(mine.At(x, y), theirs.At(x, y)) << x << "," << y << ": " << describe(x, y);
   std::printf("%zu border masks, %zu glyphs, gallery %d x %d\n", borders, glyphs, gallery.Width(), gallery.Height());
-
-#ifdef _WIN32
-  const char* file = std::getenv("TESSARILO_MASK_GALLERY");
-  // Without the variable the test ends here; the picture is written only on request.
-  if (file == nullptr) return;
-  classlib::TBitmap bmp;
-  bmp.SetPixelFormat(classlib::pf24bit);
-  bmp.SetSize(gallery.Width(), gallery.Height());
-  for (std::int32_t y = 0; y < gallery.Height(); ++y) {
-    std::uint8_t* row = bmp.ScanLine(y);
-    for (std::int32_t x = 0; x < gallery.Width(); ++x) {
-      const std::uint32_t p = mine.At(x, y);
-      // Pixels are 0xAARRGGBB and 24-bit rows hold blue, green, red in that order; alpha is
-      // dropped.
-      row[3 * x] = p & 0xFF, row[3 * x + 1] = (p >> 8) & 0xFF, row[3 * x + 2] = (p >> 16) & 0xFF;
-    }
-  }
-  png::TPNGObject image;
-  image.Assign(&bmp);
-  image.SaveToFile(classlib::Utf8ToWide(file));
-#endif
 }
 
 }  // namespace
